A script can only reach an entry on the "mdat" or "tdat" save stack if it already knows the entry's name. It cannot ask which saves are there or which is oldest and will go first under a limit. It also cannot rename an entry or carry one between the two stacks. A save menu therefore has to keep its own list. Please add stack commands: "ls" lists names newest first in pages, "age" gives an entry's position and stored time, "ren" renames, "put" and "mv" copy or move an entry to the other stack, and "puta" copies them all.

The save-stack commands that act on a single entry are all addressed by name. StackExists takes a name and answers whether Search finds it, and StackCopy takes a source name and a target name. Nothing in kStackCommands tells a script which names exist, so a menu that shows the memory saves has to keep a parallel list in script variables. That list goes wrong as soon as a limit removes an entry on its own.

The stack already holds what is missing. TKelStackSaveData gives Count and Item, and each item carries its name, the date it was stored, and an add counter called order in which a larger value is newer. The stack's own header comment says that age is decided by that counter and never by the date, because a clock change can make a newer entry's date the smaller one. So I sort by order and only report the date.

For "ls" I want the newest entry first, because that is how a save menu is read and because the tail of the list is then what a limit removes next. ByAge returns the indices sorted that way, and StackList answers the total, the number of names in this answer, and then the names as result strings. I don't know that the result string array takes an arbitrary index, but a save header already fills SaveTextCount strings. I use the same number as the page size and let argument 1 say where the page starts.

Positions have to count from 1. When the stack is missing, the handler answers a single 0 before any command runs. If the newest entry had position 0, "age" on a missing stack would look the same as "this is the newest entry". With 1 for the newest, 0 always means that there is no such entry, and a total of 0 from "ls" means that there are no entries.

Take a stack with no limit on which "a", "b" and "c" were saved in that order. Today "g" with "b" answers 1, and the script learns nothing more about it. With the new commands "ls" answers 3 and 3 with the strings "c", "b", "a", and "age" with "b" answers 2 followed by the six date parts of when it was stored. "ls" with 3 answers 3 and 1 with the single string "a", and "ls" with 4 answers 3 and 0 with no strings. A start below 1 is treated as 1.

"age" also reports the stored time because that is a different fact from the date "gd" gives. "gd" reads the date in the container's header, which is when the game was saved. The item's date is when the bytes were put on this stack, and after a copy or a rename the two differ. Position plus six date parts makes seven integers, as many as a header answer with milliseconds already uses.

Renaming needs some care over order. The obvious way is to copy to the new name and then delete the old one, but Add applies the limit when it appends. On a full stack of "a", "b", "c" with limit 3, renaming "c" to "d" that way would push the count to 4 and evict "a", and then "c" would be deleted, leaving two entries where there were three. So StackRename takes its private copy of the entry, deletes the old one and only then adds the new one. The stack ends with "a", "b", "d".

Deleting first is safe only if the add cannot fail afterwards. Add is documented to fail for an empty name, so that case is refused before anything is deleted. A missing argument also needs a test: TCommandCall says that a blank argument is integer 0, so Str(2) would probably give the text "0" and the entry would silently get that name. I check Given(2) for that reason. Renaming "slot" to "Slot" also works, because the old entry is already gone when the new one is stored.

A renamed entry counts as just stored, so it moves to position 1. The stack offers no way to set the counter of an entry, and adding every newer entry again just to rebuild the order would change their stored times. "cp" already behaves this way for its target, and so does replacing an existing entry of the target name. I say so in the comment rather than hide it.

For transfers the question is which stack is the other one. OtherStack compares Stack with the target interpreter's StackSave and returns whichever it is not. It returns null when the target lacks that stack, so the command answers 0. It also returns null if both kinds lead to the same stack object, because "mv" would then store the entry over itself and delete it. The bytes are copied unchanged, and the header of this command set states that saves kept on a stack never hold the memory save stack, so a "tdat" entry placed on "mdat" doesn't introduce nesting.

When "put" or "mv" gets no second name, the entry keeps the name it is stored under, not the spelling the script used to find it. Names compare without regard to ASCII case, so asking for "quick" can find "Quick", and the copy should still be called "Quick". "mv" deletes the source only after the copy has been stored. A failed transfer therefore leaves the source where it is.

"puta" copies oldest first. With "a", "b", "c" on the source and a limit of 2 on an empty destination, that order leaves "b" and "c", the two newest, with "c" still the newest. Walking newest first would leave "b" and "a" and reverse their ages. An empty source counts as success, since there is nothing to copy.

StackCopy, "put", "mv" and "puta" all need the same step: take a copy of an entry and add it to some stack under some name. I put that in CopyEntry and let StackCopy use it. StackCopy still evaluates argument 2 before argument 1, so a script whose arguments have side effects sees no change, and an empty target name still fails. I considered a transfer from save files onto a stack as well, but a file save can carry the memory stack inside it, so that would break the no-nesting rule.

The new words go into kStackCommands, where the existing static_assert rejects a code given twice. Whether "ren", "put" or "mv" is also a word of a command set tried before this one still has to be checked. Tests should pin down the page boundaries of "ls" around the page size, position 0 for an unknown name, a rename on a full stack, a rename that changes only case, a transfer with the other stack absent, and "puta" into a limited stack.

@@ -4,12 +4,16 @@
  * interpreter's memory or temporary stack, and answers 0 at once when that stack is absent. It
  * then wraps the arguments and the stack in a TSaveCall, through which the command reads arguments
  * and answers. File commands go through the interpreter's save calls. Stack commands keep each
- * save as a memory stream entry and work on a copy made by Entry.
+ * save as a memory stream entry and work on a copy made by Entry. They can also list the entries by
+ * age, give an entry's place in that list, rename an entry, and copy or move entries to the other
+ * stack ("mdat" to "tdat" and back). Positions count from 1 for the newest entry, so 0 always means
+ * that there is no such entry.
  */
 #include "scene/SaveCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // The compression mode used when argument 3 is blank, and always for "sdat" saves.
 constexpr int32_t kDefaultCompress = 2;
 
+// The most names one "ls" answer gives. They go out as result strings, as many as the texts of a
+// save header take; a longer stack is read in several calls.
+constexpr size_t kListPage = SaveTextCount;
+
 // One save command: its arguments and the interpreter it saves or loads.
 class TSaveCall : public TCommandCall {
  public:
@@ -37,6 +45,14 @@
   // The interpreter the statement targets, which can differ from the calling thread S.
   TKelScript& T;
   TKelStackSaveData* Stack;  // "mdat" / "tdat": the stack (null: none)
+
+  // The stack of the other kind: "tdat" for an "mdat" object and the reverse. Null when the target
+  // has no such stack, or when both kinds lead to one and the same stack: a move would then delete
+  // what it has just stored.
+  TKelStackSaveData* OtherStack() const {
+    TKelStackSaveData* other = Stack == T.StackSave() ? T.TempStackSave() : T.StackSave();
+    return other == Stack ? nullptr : other;
+  }
 
   void Result(bool ok) { Answer({ok ? 1 : 0}); }
   // The date parts (year .. second, and the milliseconds when ms) and the
@@ -63,6 +79,22 @@
     copy->Data() = Stack->Item(i).data->Data();
     return copy;
   }
+  // The indices of the stack's entries, newest first. The add counter decides, not the stored date:
+  // a clock change can give a newer entry the smaller date.
+  std::vector<int32_t> ByAge() const {
+    std::vector<int32_t> at(size_t(Stack->Count()));
+    std::iota(at.begin(), at.end(), 0);
+    std::sort(at.begin(), at.end(),
+              [this](int32_t a, int32_t b) { return Stack->Item(a).order > Stack->Item(b).order; });
+    return at;
+  }
+  // The place of entry i in that order, 1 for the newest.
+  int32_t Position(int32_t i) const {
+    int32_t pos = 1;
+    for (int32_t n = 0; n < Stack->Count(); ++n)
+      if (Stack->Item(n).order > Stack->Item(i).order) ++pos;
+    return pos;
+  }
 };
 
 using TSaveCommand = void (*)(TSaveCall&);
@@ -187,6 +219,20 @@
 }
 
 void StackExists(TSaveCall& c) { c.Result(c.Stack->Search(c.Str(1)) >= 0); }
+
+// The entry's position by age (1: the newest) and when it was stored on this stack (year ..
+// second). That time is not the one "gd" gives: the header keeps the date the save was made, also
+// through a copy or a rename.
+void StackAge(TSaveCall& c) {
+  const int32_t i = c.Stack->Search(c.Str(1));
+  if (i < 0) {
+    // No position is 0, so this cannot be taken for the newest entry.
+    c.Answer({0});
+    return;
+  }
+  const TSaveDateParts p = DecodeSaveDate(c.Stack->Item(i).date);
+  c.Answer({c.Position(i), p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second});
+}
 
 void StackChangeTexts(TSaveCall& c) {
   const std::u16string name = c.Str(1);
@@ -205,11 +251,70 @@
 
 void StackDelete(TSaveCall& c) { c.Result(c.Stack->Delete(c.Str(1))); }
 
+// Stores a copy of the entry called from on the stack dest, under the name to. The source entry
+// stays; an empty target name fails, and so does a missing entry or a missing stack.
+bool CopyEntry(const TSaveCall& c, const std::u16string& from, TKelStackSaveData* dest, const std::u16string& to) {
+  const std::unique_ptr<TMemoryStream> entry = c.Entry(from);
+  return entry && dest && !to.empty() && dest->Add(to, *entry);
+}
+
 void StackCopy(TSaveCall& c) {
   const std::u16string to = c.Str(2);
-  std::unique_ptr<TMemoryStream> entry = c.Entry(c.Str(1));
-  // The source entry stays; an empty target name fails.
-  c.Result(entry && !to.empty() && c.Stack->Add(to, *entry));
+  const std::u16string from = c.Str(1);
+  c.Result(CopyEntry(c, from, c.Stack, to));
+}
+
+// Gives the entry named by argument 1 the name in argument 2. Like a copy, the renamed entry counts
+// as just stored, and an entry that already has the new name is replaced.
+void StackRename(TSaveCall& c) {
+  const std::u16string from = c.Str(1), to = c.Str(2);
+  const std::unique_ptr<TMemoryStream> entry = c.Entry(from);
+  // Everything that can fail is tested before the old entry goes. A missing new name is refused
+  // here, as its value would be the number 0 and not an empty text.
+  bool ok = entry && c.Given(2) && !to.empty();
+  if (ok) {
+    // The old entry goes first: on a full stack, adding before deleting would make the limit
+    // remove the oldest entry, which has nothing to do with the rename.
+    c.Stack->Delete(from);
+    ok = c.Stack->Add(to, *entry);
+  }
+  c.Result(ok);
+}
+
+// Copies the entry called name to the other stack, under argument 2 when it is given.
+bool PutEntry(TSaveCall& c, const std::u16string& name) {
+  const int32_t i = c.Stack->Search(name);
+  if (i < 0) return false;
+  // Without a new name the copy is called what the entry is called, whatever case the script used
+  // to find it.
+  const std::u16string to = c.Given(2) ? c.Str(2) : c.Stack->Item(i).name;
+  return CopyEntry(c, name, c.OtherStack(), to);
+}
+
+void StackPut(TSaveCall& c) { c.Result(PutEntry(c, c.Str(1))); }
+
+void StackMove(TSaveCall& c) {
+  const std::u16string name = c.Str(1);
+  // The entry leaves this stack only once the other one holds it.
+  c.Result(PutEntry(c, name) && c.Stack->Delete(name));
+}
+
+// Copies every entry to the other stack under its own name. Entries of the other stack stay unless
+// they have one of these names or its limit removes them.
+void StackPutAll(TSaveCall& c) {
+  TKelStackSaveData* other = c.OtherStack();
+  bool ok = other != nullptr;
+  if (ok) {
+    // Oldest first: the copies keep their order by age, and a limit on the other stack leaves the
+    // newest of them.
+    const std::vector<int32_t> at = c.ByAge();
+    for (size_t n = at.size(); n > 0; --n) {
+      const std::u16string& name = c.Stack->Item(at[n - 1]).name;
+      // One entry that cannot be copied does not hold up the rest.
+      ok = CopyEntry(c, name, other, name) && ok;
+    }
+  }
+  c.Result(ok);
 }
 
 void StackHeader(TSaveCall& c) {
@@ -221,6 +326,18 @@
     c.Answer({});
 }
 
+// The names of the entries, newest first, from position argument 1 on (1 when blank or smaller).
+// Result integer 0 is the number of entries on the stack, integer 1 the number of names in this
+// answer; the names are result strings 0 and up. A position past the end gives no names.
+void StackList(TSaveCall& c) {
+  const std::vector<int32_t> at = c.ByAge();
+  const size_t first = size_t(std::max(c.Int(1, 1), 1)) - 1;
+  const size_t n = first < at.size() ? std::min(at.size() - first, kListPage) : 0;
+  // The answer clears the result arrays, so the names are written after it.
+  c.Answer({int32_t(at.size()), int32_t(n)});
+  for (size_t i = 0; i < n; ++i) c.S.SetResultStr(int32_t(i), c.Stack->Item(at[first + i]).name);
+}
+
 void StackLimit(TSaveCall& c) {
   c.Stack->SetLimit(c.Int(1));
   // Setting the limit alone is not enough: the refresh applies it to the entries already stored.
@@ -237,6 +354,10 @@
     {CommandCodeOf("d"), StackDelete},      {CommandCodeOf("cp"), StackCopy},
     {CommandCodeOf("gd"), StackHeader},     {CommandCodeOf("?gd"), StackHeader},
     {CommandCodeOf("lim"), StackLimit},     {CommandCodeOf("?lim"), StackQueryLimit},
+    {CommandCodeOf("ls"), StackList},       {CommandCodeOf("?ls"), StackList},
+    {CommandCodeOf("age"), StackAge},       {CommandCodeOf("?age"), StackAge},
+    {CommandCodeOf("ren"), StackRename},    {CommandCodeOf("put"), StackPut},
+    {CommandCodeOf("mv"), StackMove},       {CommandCodeOf("puta"), StackPutAll},
 };
 
 static_assert(UniqueCommandCodes(kDatCommands), "two dat commands share a command code");
@@ -256,7 +377,8 @@
       TKelScript& t = thread.Target();
       stack = obj.DataType() == dtMDat ? t.StackSave() : t.TempStackSave();
       if (!stack) {
-        // No stack to act on: nothing is stored, nothing found.
+        // No stack to act on: nothing is stored, nothing found. The 0 reads the same way for "ls"
+        // (no entries) and "age" (no position).
         TCommandCall(thread, args).Answer({0});
         return true;
       }
@@ -271,7 +393,7 @@
 
 void RegisterSaveCommands(TKelObjectManager& manager) {
   // "dat" and "sdat" are registered by kind. mdat and tdat share one command set whose handler
-  // picks the stack from the object's kind.
+  // picks the stack from the object's kind; "put", "mv" and "puta" store on the other one.
   manager.SetKindCommands(dtDat, MakeHandler(kDatCommands));
   manager.SetKindCommands(dtSDat, MakeHandler(kSDatCommands));
   manager.SetCommandSet(TKelCommandSet::csSaveStack, MakeHandler(kStackCommands));
